The requested data type of an item is honoured only in part. After SetRequestedDataType, Value keeps returning the stored value in the old type until the subscription delivers again, which can take very long on a node that seldom changes. An array type is accepted for any item, yet nothing here turns a single value into an array. We want Value to follow a new requested type at once, asking the device where the stored value no longer suffices. Single values requested as an array should come as one-element arrays, and such an array should be writable back to a single-valued node.

I start with SetRequestedDataType. Today it checks the type, assigns m_requestedType and does nothing else. The conversion happens in receive(), at the moment a value arrives, so m_value is already in the type that was requested at that time. Value() returns m_value as it is whenever servesDelivered() is true. A type set between two deliveries therefore has no effect on Value() until the next delivery comes in.

A concrete case shows the effect. An item has no requested type, and the subscription has delivered the R8 value 21.5. The client sets vtString and asks for Value(). Under the present lines it gets the R8 21.5 back, although RequestedDataType() already reports vtString. If the node is a setpoint that nobody touches, this can last for hours. Under the new lines the setter converts the held value, and Value() returns the text "21.5" without a round trip.

The obvious repair is to convert m_value to the new type in every case, but that is wrong once a narrowing conversion has taken place. Suppose the requested type is vtI4 and the server sent 3.7. The held value is then the I4 4. If the client now asks for vtR8, converting the held value gives 4.0, whereas the node holds 3.7. The original value is gone, and the item has no member that keeps it.

Keeping the raw value next to the converted one would solve this, but it needs a new member in the class and a second copy per item, for a setter that is rarely called. I prefer to decide from what the item already knows. The held value is still what the server sent in two situations. Either no type was requested, or the previously requested type is the node's canonical type, so that the conversion in receive() changed nothing. In both situations I can convert locally.

In the remaining situations I call forgetDelivery(), which clears m_delivering. Value() then falls through to readFromDevice(), and that passes the fresh value through receive() with the new type. In the 3.7 example the present lines return the I4 4 after the switch to vtR8, while the new lines read the node and return 3.7. The next delivery makes the stored value current again, just as it does after an activation change.

This fallback has a cost that I accept knowingly. Until the next delivery, each call of Value() is a Read, and such a Read can fail where the stored value would have been returned. It is tempting to let the first Read mark the stored value as current again, but that is not safe. The node can change and change back between two samples of the server. A Read that falls in between would store a value that no later notification corrects.

The canonical type comes from m_info, and its attributes may still be pending. The setter must not trigger a network read just to find out whether a shortcut applies, so I test factsKnown() first and do not call facts(). With pending attributes the item simply takes the device path. I also require a non-empty m_value for the canonical case. An empty value there may be the result of a failed conversion, and the new type might succeed where the old one failed.

Two more conditions keep the setter quiet. If m_delivering is false, Value() reads the device anyway, so there is nothing to convert or forget. If the type equals the previous one, the held value is already right and must stay served. A client that assigns the same type again should not lose its cheap reads.

The second gap concerns array types. isRequestableType() judges an array type by its element type, so vtArray combined with vtR8 is accepted without regard to the node. The interface also has nodes that may hold either a single value or an array, and for those an array request is the natural way to get one uniform form. But receive() hands the value straight to convertTo() with the full type code. Variant documents arrays as converting element by element and says nothing about a single value becoming an array, so a single 21.5 probably ends in the catch branch as an empty value with quality 0.

The new conversion checks the shape first. If an array type is requested and the value is no array, it converts the value to the element type and wraps it with Variant::array, which is 1-based like the arrays that EUInfo() returns. The single 21.5 then becomes an R8 array whose element 1 is 21.5, and the quality stays the one the server gave. A text that is not a number still fails in convertTo() and still gives an empty value with quality 0, because the try block surrounds both paths.

I do not add the opposite direction, where a one-element array would be given as a scalar. Such an item would work until the array grows to two elements and then turn bad, which is worse than a consistent refusal. An array under a scalar request therefore goes to convertTo() exactly as before.

Once a single value is presented as an array, a client will naturally modify that array and write it back. toWrite() passes the value on unchanged with the node's built-in type and ValueRank, so a node with single values would be handed an array. The new lines take the one element out when three things hold: the requested type is an array type, the node's canonical type is a definite single type, and the array has exactly one element. Arrays of any other size pass through and are judged by fromVariant() as they are now.

The canonical type is the right test here, and ValueRank alone is not. A ByteString node has a scalar ValueRank, yet its canonical type is an array of UI1. Unwrapping a one-byte array for it would turn valid bytes into a bare number. vtVariant is excluded as well, because it stands for nodes whose type is abstract or whose values may be arrays, and there an array can be exactly what the client means. toWrite() already relies on the attributes being known, and the group calls facts() on its items, so m_info.canonicalType() has what it needs; that this happens before each toWrite() should still be checked.

Since the setter and receive() must agree on the conversion and on what a failure looks like, both use one function that changes the value and the quality together. A test should pin down the switch from no type to vtString without a Read, and the switch from vtI4 to vtR8 on a node holding 3.7 with a Read. It should also check that setting the same type again causes no Read. For arrays it should cover a single value under an R8 array request, its write back to a scalar node, and a one-byte array written to a ByteString node, which must remain a ByteString.

@@ -6,6 +6,11 @@
  * UaItemFacts held in m_factsRead: facts() completes that read on demand, and learnFacts() clears
  * the pointer once they arrive. Calls that act on the server reach the group through a weak
  * pointer and throw once the group is gone.
+ *
+ * The requested type holds for the stored value at any time: SetRequestedDataType() converts the
+ * delivered value when it is still what the server sent, and otherwise drops it, so that Value()
+ * reads the node afresh. A requested array type also covers single values: they are given as arrays
+ * of one element, and toWrite() takes such an array apart again for a node with single values.
  */
 #include "automation/opcua/UaItem.h"
 
@@ -18,6 +23,52 @@
 constexpr const char* Source = "OPCItem";
 // Quality given to a value that arrived but could not be converted to the requested type.
 constexpr int32_t QualityBad = 0;
+
+bool isArrayType(uint16_t type) { return (type & vtArray) != 0; }
+
+// The value in the requested type; throws ComError when it cannot be given in it. An array type
+// turns a single value into an array (from 1) of that one value.
+Variant inRequestedType(const Variant& value, int16_t requestedType)
+{
+    const uint16_t type = uint16_t(requestedType);
+    if (!isArrayType(type) || value.isArray())
+        return value.convertTo(type);
+    const uint16_t elementType = uint16_t(type & ~vtArray);
+    return Variant::array(elementType, {value.convertTo(elementType)});
+}
+
+// Brings a value as the server sent it into the requested type; one that cannot be given in that
+// type becomes empty with quality Bad.
+void applyRequestedType(Variant& value, int32_t& quality, int16_t requestedType)
+{
+    // With no requested type, or an empty value, the value stays in the type the server sent.
+    if (requestedType == vtEmpty || value.isEmpty())
+        return;
+    try {
+        value = inRequestedType(value, requestedType);
+    } catch (const ComError&) {
+        value = Variant();
+        quality = QualityBad;
+    }
+}
+
+// Whether a node of this canonical type holds single values only. vtVariant says nothing about
+// the shape of the values, and a ByteString is an array here (of vtUI1) whatever its ValueRank.
+bool holdsSingleValues(uint16_t canonicalType)
+{
+    return canonicalType != vtVariant && !isArrayType(canonicalType);
+}
+
+// The counterpart of inRequestedType() for writing: where an array type is requested from a node
+// with single values, an array of one element stands for that element. Any other value is returned
+// as it is. The result refers into `value`.
+const Variant& inNodeShape(const Variant& value, int16_t requestedType, uint16_t canonicalType)
+{
+    if (!isArrayType(uint16_t(requestedType)) || !holdsSingleValues(canonicalType) || !value.isArray())
+        return value;
+    const OleArray<Variant>& elements = value.toArray().elements;
+    return elements.size() == 1 ? elements[elements.lbound()] : value;
+}
 }  // namespace
 
 UaItem::UaItem(std::shared_ptr<UaSession> session, std::weak_ptr<UaGroup> group, std::string itemId,
@@ -36,7 +87,8 @@
 bool UaItem::isRequestableType(int16_t type)
 {
     // Masking off the array flag judges an array type like its element type, so an array of vtR8
-    // is accepted just as vtR8 is.
+    // is accepted just as vtR8 is. The node's own shape does not matter: a single value is given
+    // as an array of one element when an array type is requested.
     switch (uint16_t(type) & ~vtArray) {
     // vtEmpty alone means no conversion and is accepted; an array of empty is refused.
     case vtEmpty: return (uint16_t(type) & vtArray) == 0;
@@ -95,7 +147,23 @@
 {
     if (!isRequestableType(type))
         throw ComError(errors::OPC_E_BADTYPE, Source, "The type cannot be requested");
+    const int16_t previous = m_requestedType;
     m_requestedType = type;
+    // Without a current delivery Value() reads the node anyway, and the same type again leaves the
+    // stored value right as it is.
+    if (!m_delivering || type == previous)
+        return;
+    // The stored value is still what the server sent when no type was requested, or when the type
+    // requested was the node's own. An empty value in the latter case may be a failed conversion.
+    // Attributes still pending are not waited for here.
+    const bool asSent = previous == vtEmpty ||
+                        (factsKnown() && uint16_t(previous) == m_info.canonicalType() && !m_value.isEmpty());
+    // A value already converted may have lost something (3.7 kept as 4), so it is not converted a
+    // second time: Value() reads the node until the next delivery.
+    if (asSent)
+        applyRequestedType(m_value, m_quality, type);
+    else
+        forgetDelivery();
 }
 
 void UaItem::receive(const DataValue& value)
@@ -105,15 +173,7 @@
     m_quality = UaValues::quality(value.statusOrGood());
     m_timestamp = UaValues::timestamp(value);
     m_value = value.value ? UaValues::toVariant(*value.value) : Variant();
-    // With no requested type, or an empty value, the value stays in the type the server sent.
-    if (m_requestedType == vtEmpty || m_value.isEmpty())
-        return;
-    try {
-        m_value = m_value.convertTo(uint16_t(m_requestedType));
-    } catch (const ComError&) {
-        m_value = Variant();
-        m_quality = QualityBad;
-    }
+    applyRequestedType(m_value, m_quality, m_requestedType);
 }
 
 void UaItem::delivered(const DataValue& value)
@@ -145,6 +205,8 @@
 Variant UaItem::Value()
 {
     m_session->requireConnected(Source);
+    // A delivered value served here follows the requested type: SetRequestedDataType() has
+    // converted or dropped a value stored under another one.
     if (servesDelivered())
         return m_value;
     return readFromDevice();
@@ -194,7 +256,10 @@
 {
     // Uses the DataType and ValueRank from m_info without fetching them; this method is const, so
     // facts() must have run first.
-    return UaValues::fromVariant(value, UaValues::builtinOf(m_info.dataType), m_info.valueRank);
+    // A client that requested an array type from a node with single values was given arrays of one
+    // element, and may write such an array back.
+    const Variant& shaped = inNodeShape(value, m_requestedType, m_info.canonicalType());
+    return UaValues::fromVariant(shaped, UaValues::builtinOf(m_info.dataType), m_info.valueRank);
 }
 
 void UaItem::Write(const Variant& value)
